When someone mistypes an option of bidmoor-cli, for example `--exprot` for `--export`, the usage error only says that the option is unknown. The user then has to open the help and compare spellings, although the right name is often one slip away. The error should also offer the closest name among the options accepted at that point, `--help` included, when the typed name is a near miss. Without a near miss, the message should stay as it is today. A mistyped option must still be refused, and the guess must never be carried out.

The need comes from the branch of Prepare that handles an option it cannot find. After the special answer for `settings` and `version`, which says that they go before the command, every other unknown name gets the text "unknown option '", then the argument as typed up to any `=`, then a closing quote. The text repeats what the user wrote and adds nothing to it. At that point the code already holds the list of accepted options, so it has what it needs to point to the likely intended one.

Take `--exprot` with a list that contains `export`. The token's shown part is `--exprot` and its name is `exprot`, so today the fault is "unknown option '--exprot'". With the new code the fault becomes "unknown option '--exprot' (did you mean '--export'?)". The beginning of the message stays the same, so the typed argument is still the first thing the user reads. The suggestion always carries two dashes, so `-exprot` is quoted with its single dash but also leads to `--export`.

I measure closeness with an edit distance: a character left out, put in or exchanged costs one slip, and so does a swap of two neighbouring characters. The swap matters because it is one of the most common typing errors. Under a plain Levenshtein distance, `exprot` is two away from `export`, and `hlep` is two away from `help`. Counting the swap as one slip lets me keep the limit tight and still catch both.

The limit is the delicate part, because a wrong suggestion is worse than none. I allow one slip per four characters typed and cap the total at two. A six-letter name may therefore be off by one, and a name needs eight characters before two slips are accepted. A typed name of fewer than four characters gets no suggestion, because one slip there would change too much of the name for the guess to mean anything.

The pair `report` and `export` shows why a more generous limit is wrong. Both are real option names in this program, and they are two slips apart. If a command that takes `--export` but not `--report` is given `--report`, a limit of one slip per three characters would suggest `--export`. That would steer the user to a different feature rather than correct a spelling. With one slip per four characters, `report` is allowed one slip, `export` is out of reach, and the message stays "unknown option '--report'".

The cap at two serves long names for a similar reason. Options for related criteria probably share long endings, so a distance of three between two long names may just as well separate two real options as a typo from its target. Two slips still cover ordinary mistakes in a long name.

I considered accepting the closest option instead of naming it, and I reject that. Usage errors leave as a thrown UsageError, and an option can name a file to be written, so acting on a guess could write somewhere the user did not intend. Accepting unambiguous abbreviations is also a different feature, because it would change which argument lists are valid. Here the set of accepted arguments stays exactly as it is, and only the text of a refusal grows.

Leaving the wording to the Qt parser is no alternative either. The header comment says that the fault from Prepare wins over the parser's own error, so Prepare is where the user's message is made. Its fault also quotes the argument as typed up to any `=`, which the suggestion should sit beside. The branch for `settings` and `version` keeps its precedence and its text, because it gives a better answer for those two exact names than a spelling hint would.

The candidates are the names in the list passed to Prepare, followed by `help`. IsHelp recognises `help` separately from FindOption, so I add it explicitly, otherwise `--hlep` would get no suggestion. The short form `h` is no useful candidate, because a typed name of one or two letters is below the limit anyway. When two candidates are equally close, the one considered first wins, since a later name replaces it only with strictly fewer slips. The suggestion is therefore deterministic and follows the list's order.

A value after `=` does not disturb the comparison, because the name stops before it: `--exprot=a.csv` gives the same message as `--exprot`. Upper case counts as an exchanged character, so `--Export` is one slip from `export` and gets the suggestion. An empty name, as in `--=x`, allows zero slips and cannot match a real name, so its message stays plain. The comparison works on bytes, so a non-ASCII letter typed by accident may count as two slips, which at worst withholds a hint.

The distance needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one. The rows are rotated with swap, so they are allocated once per comparison. Option lists and names are short, and the work happens only on the way to a usage error or the help, so I see no reason for anything cleverer. The only new include is `<numeric>`, for `std::iota`. The comment on Prepared must also mention the suggestion, since it describes the fault as naming what the user wrote.

Tests should pin the full message for `--exprot`, for `--exprot=a.csv` and for `-exprot` against a list with `export`, and for `--hlep` against a list without anything similar. They should also pin the plain message for a far-off name, for a three-letter name such as `--hlp`, and for `--report` when only `export` is accepted. One more case should check that a misspelling beside `--help` still leads to the help, since the header comment says that help wins over the fault. Any existing check that compares the whole message for a near miss would need the longer text, so that still has to be checked, while unrelated names keep their message.

@@ -4,6 +4,7 @@
  * arguments and notes the first fault; the Arguments constructor has the Qt parser read the
  * rewritten list, then lets help win over that fault and the fault over the parser's own error.
  * Usage errors leave as a thrown UsageError, while a failed export comes back as an exit status.
+ * The error for an unknown option also offers the nearest known name when it is a near miss.
  * Prepare and the parser must agree on which argument is an option's value, or values and faults
  * would be tied to the wrong options.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 namespace bidmoor::cli {
@@ -62,6 +64,33 @@
     return token;
 }
 
+// The fewest slips that turn `typed` into `name`: a character left out, put in or exchanged, or
+// two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the table of all beginnings: entry j of a row is the count between the
+    // characters of `typed` up to that row and the first j characters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            const std::size_t exchanged = same ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({exchanged, last[j] + 1, row[j - 1] + 1});
+            // "exprot" is one slip from "export", not the two that exchanging "r" and "o" singly
+            // would cost.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 bool IsHelp(std::string_view name) {
     return name == "help" || name == "h";
 }
@@ -72,8 +101,34 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The option an unknown name was probably meant to be; nothing when none is near enough.
+std::optional<std::string_view> NearestName(std::span<const CliOption> options,
+                                            std::string_view typed) {
+    // One slip for every four characters, and never more than two. "report" and "export" are two
+    // slips apart and both real options, so names of six characters must not reach each other.
+    constexpr std::size_t kMostSlips = 2;
+    const std::size_t allowed = std::min(typed.size() / 4, kMostSlips);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = allowed + 1;
+    const auto consider = [&](std::string_view name) {
+        // Of two names equally near, the first considered stays.
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const CliOption& option : options) {
+        consider(option.name);
+    }
+    // Every command takes it, though no option list holds it.
+    consider("help");
+    return nearest;
+}
+
 // What the parser is given: each "--name A B" of a two-valued option joined into "--name=A,B",
-// and the first fault of the arguments in the parser's reading, named as the user wrote it.
+// and the first fault of the arguments in the parser's reading, named as the user wrote it; for
+// an unknown option the nearest known name may follow.
 struct Prepared {
     QStringList args;
     std::optional<std::string> fault;
@@ -121,7 +176,11 @@
             if (token->name == "settings" || token->name == "version") {
                 fault(token->shown, " goes before the command");
             } else {
-                fault("unknown option '" + std::string(token->shown), "'");
+                // The nearest name is just shown. Acting on a guess could write a file the user
+                // never asked for.
+                const auto nearest = NearestName(options, token->name);
+                fault("unknown option '" + std::string(token->shown),
+                      nearest ? "' (did you mean '--" + std::string(*nearest) + "'?)" : "'");
             }
             continue;
         }
